The box marker misbehaves in two ways. When PickMarker hits a face handle, the corner bytes of the descriptor can still hold an earlier corner or whatever the caller had there, and a corner hit leaves byte 6 unset. A hit should fill all seven bytes, and a miss should leave the array alone. StretchBox, on a long thin box, treats a thin axis that is not dragged inward as a stopped face: it widens the axis, flips its side and answers true. Only an inward drag should stop a face, and stopping should never enlarge the axis.

The marker of a box has fourteen points: eight corners and six face handles. ProjectBoundingBox projects them, PickMarker finds the one under the cursor, and StretchBox turns a drag into a new transform. PickMarker has a gap in the descriptor it hands back, and StretchBox judges thin axes wrongly. Both come from loops that mix the decision with the writing of results, so I want to rework these functions rather than add conditions to them.

PickMarker writes the descriptor while it is still searching. The corner loop stores bytes 0 to 2 each time it finds a nearer corner. Bytes 3 to 5 are then cleared, and the handle loop sets one of them and byte 6 when a face handle is nearer still. Nothing resets bytes 0 to 2 when a face handle wins, and nothing writes byte 6 when a corner wins.

Suppose corner 7 is within reach at depth 10 and the maximum z handle is within reach at depth 9. The corner loop stores 1, 1, 1, and the handle loop then stores the axis and the maximum flag. The descriptor comes out as 1, 1, 1, 0, 0, 1, 1, which names a corner and a face at once. If instead only corner 5 is hit and the caller's array starts out filled with 9, the result is 1, 0, 1, 0, 0, 0, 9.

The header says that bytes 0 to 2 are the corner sides, bytes 3 to 5 are the axis of the face handle, and byte 6 is 1 for a maximum face, and that the descriptor is given on a hit. A caller should therefore be able to read any byte after a hit. The document's query passes one array to PickMarker for its children, so leftovers from an earlier child are a realistic source of such values.

The remedy is to search first and describe afterwards. NearestMarkerPoint answers a single index from 0 to 13, and DescribeMarkerPoint clears all seven bytes and then sets the ones that belong to that index. The first example becomes 0, 0, 0, 0, 0, 1, 1 and the second becomes 1, 0, 1, 0, 0, 0, 0. On a miss the function returns before it describes anything, so bytes 3 to 5 are no longer cleared in that case. I consider that right, because the descriptor means nothing without a hit.

The choice of the winning point must not change. Today corners are scanned first, and a handle replaces the best point only if its depth is strictly smaller. One scan over corners followed by handles, with the same strict comparison, gives the same winner, ties included. When CrHandleSwitch is non-zero the scan stops after the eight corners, which matches the skipped handle loop. The reach stays at gEngine.unitScale times 4.0.

A single index also removes a round trip. The present code turns a corner index into three bytes and later rebuilds the index from those bytes to find the point in the box. The index can simply select the point in MarkerPointsOf, which ProjectBoundingBox then uses too. The two functions currently each call CrBoxFaceHandles with the same two false arguments, and they have to agree for a pick to refer to the handle that was projected.

The members projectedCorners_ and projectedHandles_ stay as two arrays, because accessors in the header return them. ProjectedMarker is only a small view that lets one index reach either array. HideMarker goes through the same view, and the constructor and the empty-box branch both use it. The inverse transform is needed only for the distance, so I compute it after a hit. A miss then skips that work, and the distance formula itself stays as it is.

StretchBox has the more serious fault. It takes m as a thousandth of the summed extents and calls an axis crossed when newExtent is below m and the old extent is at least a tenth of m. It never asks whether the drag moved the face inward. An axis that is already thinner than m, but not thinner than a tenth of m, therefore counts as crossed even with a delta of zero.

Take a box of 1 by 1 by 1000 with all sides at 1 and a delta of 0, 0, 100. The sum is 1002, so m is 1.002. The x and y axes have a new extent of 1, which is below m, so each is set to 1.1022 and its side flips to 0. The z axis scales by 1.1 as asked, but x and y also grow by about ten per cent and the function answers true. With the new rule the scales are 1, 1 and 1.1, the sides stay at 1 and the answer is false.

Uniform drags suffer as well, because crossed also decides between the largest and the smallest scale. For the same box with a z delta of 200, the present scales are 1.1022, 1.1022 and 1.2. Since crossed is true the smallest one wins, so the box grows by 1.1022 where the drag asks for 1.2. In the new code the mean of 1, 1 and 1.2 is above 1 and no face has stopped, so 1.2 is used.

Requiring newExtent to be below oldExtent fixes both cases, but an inward drag on a thin axis needs one more rule. With an x delta of -0.2, the present code moves the extent from 1 to 1.1022, so pushing the face in makes the box wider. I cap the stop at the old extent, so the axis stays at 1, its side flips and the function still answers true. The cap also applies to an axis between 1 and 1.1 times the margin, which now stays where it is. I considered simply skipping axes with a zero delta, but that would leave small outward drags and this inward jump wrong.

Ordinary boxes must not notice any of this. For a cube of side 10 and an x delta of -12, the margin is 0.03 and the stop is at 0.033. The scale of 0.0033 is then raised to 0.01, and the side flips, both today and afterwards. Axes below a tenth of the margin keep scale 1 and never stop. The error for a box of almost no size comes before any of this work and stays as it is.

Tests should pin down full descriptors for a corner hit and for a face handle in front of a corner, starting from an array filled with 9, and an untouched array after a miss. For StretchBox they should cover the 1 by 1 by 1000 box with a drag along z, the uniform version with a delta of 200, and the inward drag of -0.2 on x. The cube case belongs there as well, to show that a normal stop still flips its side. No signature changes, so callers compile as they are.

@@ -14,6 +14,16 @@
 // Error kind of a box stretched while it has almost no size.
 constexpr int32_t kCrErrStretchDegenerate = 16;
 
+// Limits of StretchBox. The margin is this part of the box's size (the sum of its
+// extents); a face dragged closer than the margin to its opposite face stops.
+constexpr double kStretchMargin = 0.001;
+// In margins: where a stopped face comes to rest, and the extent below which an axis is
+// flat and is not scaled at all.
+constexpr double kStretchRest = 1.1;
+constexpr double kStretchFlat = 0.1;
+// No axis shrinks below this part of its extent in one stretch.
+constexpr double kStretchSmallestScale = 0.01;
+
 uint32_t TickCount() { return static_cast<uint32_t>(platform::TickCount()); }
 
 const CrVec3 kHidden = {0.0, 0.0, -1.0};
@@ -22,6 +32,72 @@
 CrVec3 CornerOf(const CrBox& box, int index) {
   return {(index & 4) ? box.max.x : box.min.x, (index & 2) ? box.max.y : box.min.y,
           (index & 1) ? box.max.z : box.min.z};
+}
+
+// The marker of a box has 14 points that go by one index: 0-7 are the corners in
+// CornerOf's order, 8-13 the face handles in the order of CrBoxFaceHandles, for each axis
+// the minimum face and then the maximum face.
+constexpr int kMarkerCorners = 8;
+constexpr int kMarkerPoints = 14;
+
+// The projected marker points of an object, which keeps corners and face handles in two
+// arrays, under that one index.
+struct ProjectedMarker {
+  CrVec3* corners;
+  CrVec3* handles;
+
+  CrVec3& operator[](int index) const {
+    return index < kMarkerCorners ? corners[index] : handles[index - kMarkerCorners];
+  }
+};
+
+void HideMarker(const ProjectedMarker& marker) {
+  for (int i = 0; i < kMarkerPoints; ++i) marker[i] = kHidden;
+}
+
+// The marker points of a box in the box's own frame.
+void MarkerPointsOf(const CrBox& box, CrVec3 out[kMarkerPoints]) {
+  for (int i = 0; i < kMarkerCorners; ++i) out[i] = CornerOf(box, i);
+  CrBoxFaceHandles(&box, out + kMarkerCorners, false, false);
+}
+
+// Among the first count marker points, the nearest one that is shown within reach of the
+// window point (x, y) in both directions; the first of equally near ones, -1 for none.
+int NearestMarkerPoint(const ProjectedMarker& marker, int count, double x, double y, double reach) {
+  int best = -1;
+  double bestDepth = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const CrVec3& p = marker[i];
+    const bool hit = p.z >= 0.0 && std::fabs(x - p.x) <= reach && std::fabs(y - p.y) <= reach;
+    if (!hit || (best >= 0 && p.z >= bestDepth)) continue;
+    best = i;
+    bestDepth = p.z;
+  }
+  return best;
+}
+
+// The handle descriptor of a marker point, as PickMarker answers it. All seven bytes are
+// written: those that do not belong to the kind of point are 0.
+void DescribeMarkerPoint(int index, uint8_t handle[7]) {
+  for (int i = 0; i < 7; ++i) handle[i] = 0;
+  if (index < kMarkerCorners) {
+    handle[0] = (index & 4) ? 1 : 0;
+    handle[1] = (index & 2) ? 1 : 0;
+    handle[2] = (index & 1) ? 1 : 0;
+    return;
+  }
+  const int face = index - kMarkerCorners;
+  handle[3 + face / 2] = 1;
+  handle[6] = static_cast<uint8_t>(face % 2);
+}
+
+// The position of p along the ray from a to b, as a fraction of the ray's length.
+double RayFraction(const CrVec3& a, const CrVec3& b, const CrVec3& p) {
+  CrVec3 ray, toP;
+  CrVecSub(&b, &a, &ray);
+  CrVecSub(&p, &a, &toP);
+  const double length2 = CrVecLength2(&ray);
+  return length2 > 0.0 ? CrVecDot(&toP, &ray) / length2 : 0.0;
 }
 
 // The 12 edges of a box, for each axis the four edges along it, as pairs of corner
@@ -29,6 +105,40 @@
 constexpr int kBoxEdges[12][2] = {{0, 4}, {1, 5}, {2, 6}, {3, 7},   // along x
                                   {0, 2}, {1, 3}, {4, 6}, {5, 7},   // along y
                                   {0, 1}, {2, 3}, {4, 5}, {6, 7}};  // along z
+
+// What the drag of one face does to its axis of a box.
+struct AxisStretch {
+  double anchor;  // the coordinate of the opposite face, which stays
+  double scale;   // of the axis, about the anchor
+  bool stopped;   // the face was stopped short of the anchor
+};
+
+// Drags the maximum face (moveMax) or the minimum face of the axis from lo to hi by delta.
+// Only a drag towards the anchor can stop the face, so an axis that is thinner than the
+// margin to begin with stays as it is, or grows, without counting as stopped.
+AxisStretch StretchAxis(double lo, double hi, double delta, bool moveMax, double margin) {
+  AxisStretch axis = {moveMax ? lo : hi, 1.0, false};
+  const double oldExtent = hi - lo;
+  if (oldExtent < kStretchFlat * margin) return axis;
+  double newExtent = moveMax ? oldExtent + delta : oldExtent - delta;
+  if (newExtent < margin && newExtent < oldExtent) {
+    // Stopping never moves the face outwards: a thin axis keeps its extent.
+    newExtent = std::fmin(oldExtent, kStretchRest * margin);
+    axis.stopped = true;
+  }
+  axis.scale = newExtent / oldExtent;
+  if (axis.scale < kStretchSmallestScale) axis.scale = kStretchSmallestScale;
+  return axis;
+}
+
+// The one scale that serves all axes of a uniform stretch: the largest when the box grows
+// on the whole and no face stopped, else the smallest.
+double UniformScale(const AxisStretch axes[3], bool stopped) {
+  const double x = axes[0].scale, y = axes[1].scale, z = axes[2].scale;
+  const double mean = (x + y + z) / 3.0;
+  if (mean > 1.0 && !stopped) return std::fmax(x, std::fmax(y, z));
+  return std::fmin(x, std::fmin(y, z));
+}
 
 }  // namespace
 
@@ -46,8 +156,7 @@
   CrMatIdentity(&savedTransform_);
   localBox_.empty = 1;
   worldBox_.empty = 1;
-  for (CrVec3& p : projectedCorners_) p = kHidden;
-  for (CrVec3& p : projectedHandles_) p = kHidden;
+  HideMarker({projectedCorners_, projectedHandles_});
 }
 
 CrMObject::~CrMObject() { id_ = kDestroyedId; }
@@ -258,19 +367,15 @@
   CrBox box;
   GetLocalBox(&box);
   if (box.empty) {
-    for (CrVec3& p : projectedCorners_) p = kHidden;
-    for (CrVec3& p : projectedHandles_) p = kHidden;
+    HideMarker({projectedCorners_, projectedHandles_});
     return;
   }
   CrMatrix m;
   CrMatMultiply(viewMatrix, &transform_, &m);
-  for (int i = 0; i < 8; ++i) {
-    const CrVec3 corner = CornerOf(box, i);
-    CrProjectPoint(&m, &corner, &projectedCorners_[i]);
-  }
-  CrVec3 handles[6];
-  CrBoxFaceHandles(&box, handles, false, false);
-  for (int i = 0; i < 6; ++i) CrProjectPoint(&m, &handles[i], &projectedHandles_[i]);
+  CrVec3 points[kMarkerPoints];
+  MarkerPointsOf(box, points);
+  const ProjectedMarker marker = {projectedCorners_, projectedHandles_};
+  for (int i = 0; i < kMarkerPoints; ++i) CrProjectPoint(&m, &points[i], &marker[i]);
 }
 
 CrMObject* CrMObject::Pick(const CrVec3*, const CrVec3*, double*, const CrPickOptions&) { return nullptr; }
@@ -282,55 +387,24 @@
 CrMObject* CrMObject::PickMarker(double x, double y, const CrVec3* start, const CrVec3* end, double* distance,
                                  uint8_t handle[7]) {
   if (!IsMarked()) return nullptr;
+  // The handle switch leaves the marker its corners only.
+  const int count = CrHandleSwitch() == 0 ? kMarkerPoints : kMarkerCorners;
+  const int best =
+      NearestMarkerPoint({projectedCorners_, projectedHandles_}, count, x, y, gEngine.unitScale * 4.0);
+  if (best < 0) return nullptr;
+
+  CrBox box;
+  GetLocalBox(&box);
+  CrVec3 points[kMarkerPoints];
+  MarkerPointsOf(box, points);
+  // The ray in the object's own frame, where the box is.
   CrMatrix inverse;
   GetDerivedTransform(&inverse);
   CrVec3 a, b;
   CrTransformPoint(&inverse, start, &a);
   CrTransformPoint(&inverse, end, &b);
-  const double r = gEngine.unitScale * 4.0;
-
-  auto hit = [&](const CrVec3& p) { return p.z >= 0.0 && std::fabs(x - p.x) <= r && std::fabs(y - p.y) <= r; };
-  int best = -1;  // 0-7 a corner, 8-13 a face handle
-  double bestDepth = 0.0;
-  for (int i = 0; i < 8; ++i) {
-    const CrVec3& p = projectedCorners_[i];
-    if (!hit(p) || (best >= 0 && p.z >= bestDepth)) continue;
-    best = i;
-    bestDepth = p.z;
-    handle[0] = (i & 4) ? 1 : 0;
-    handle[1] = (i & 2) ? 1 : 0;
-    handle[2] = (i & 1) ? 1 : 0;
-  }
-  handle[3] = handle[4] = handle[5] = 0;
-  if (CrHandleSwitch() == 0) {
-    for (int i = 0; i < 6; ++i) {
-      const CrVec3& p = projectedHandles_[i];
-      if (!hit(p) || (best >= 0 && p.z >= bestDepth)) continue;
-      best = 8 + i;
-      bestDepth = p.z;
-      handle[3] = handle[4] = handle[5] = 0;
-      handle[3 + i / 2] = 1;
-      handle[6] = static_cast<uint8_t>(i % 2);
-    }
-  }
-  if (best < 0) return nullptr;
-
-  CrBox box;
-  GetLocalBox(&box);
-  CrVec3 p;
-  if (best >= 8) {
-    CrVec3 handles[6];
-    CrBoxFaceHandles(&box, handles, false, false);
-    p = handles[best - 8];
-  } else {
-    p = CornerOf(box, (handle[0] << 2) | (handle[1] << 1) | handle[2]);
-  }
-  // The position of p along the ray, as a fraction of the ray's length.
-  CrVec3 ray, toP;
-  CrVecSub(&b, &a, &ray);
-  CrVecSub(&p, &a, &toP);
-  const double length2 = CrVecLength2(&ray);
-  *distance = length2 > 0.0 ? CrVecDot(&toP, &ray) / length2 : 0.0;
+  *distance = RayFraction(a, b, points[best]);
+  DescribeMarkerPoint(best, handle);
   return this;
 }
 
@@ -338,46 +412,34 @@
                            bool uniform) {
   const double lo[3] = {box->min.x, box->min.y, box->min.z};
   const double hi[3] = {box->max.x, box->max.y, box->max.z};
-  const double m = 0.001 * ((hi[0] - lo[0]) + (hi[1] - lo[1]) + (hi[2] - lo[2]));
-  if (m < 1e-12) {
+  const double margin = kStretchMargin * ((hi[0] - lo[0]) + (hi[1] - lo[1]) + (hi[2] - lo[2]));
+  if (margin < 1e-12) {
     CrSetError(kCrErrStretchDegenerate);
     return true;
   }
-  bool crossed = false;
-  double scale[3];
-  double anchor[3];
+  bool stopped = false;
+  AxisStretch axes[3];
   for (int k = 0; k < 3; ++k) {
     const bool moveMax = side[k] == 1;
-    anchor[k] = moveMax ? lo[k] : hi[k];
-    const double oldExtent = hi[k] - lo[k];
-    double newExtent = moveMax ? oldExtent + delta[k] : oldExtent - delta[k];
-    if (newExtent < m && oldExtent >= 0.1 * m) {
-      // The face stops short of its anchor, and the next drag moves the anchor instead.
-      newExtent = 1.1 * m;
-      side[k] = moveMax ? 0 : 1;
-      crossed = true;
-    }
-    scale[k] = oldExtent < 0.1 * m ? 1.0 : newExtent / oldExtent;
-    if (scale[k] < 0.01) scale[k] = 0.01;
+    axes[k] = StretchAxis(lo[k], hi[k], delta[k], moveMax, margin);
+    if (!axes[k].stopped) continue;
+    // The next drag moves the anchor instead.
+    side[k] = moveMax ? 0 : 1;
+    stopped = true;
   }
   if (uniform) {
-    const double mean = (scale[0] + scale[1] + scale[2]) / 3.0;
-    double s;
-    if (mean > 1.0 && !crossed)
-      s = std::fmax(scale[0], std::fmax(scale[1], scale[2]));
-    else
-      s = std::fmin(scale[0], std::fmin(scale[1], scale[2]));
-    scale[0] = scale[1] = scale[2] = s;
+    const double s = UniformScale(axes, stopped);
+    for (AxisStretch& axis : axes) axis.scale = s;
   }
   // Applied to a point: move the anchor to the origin, scale, move back, then the base.
-  const CrVec3 to = {anchor[0], anchor[1], anchor[2]};
-  const CrVec3 from = {-anchor[0], -anchor[1], -anchor[2]};
+  const CrVec3 to = {axes[0].anchor, axes[1].anchor, axes[2].anchor};
+  const CrVec3 from = {-to.x, -to.y, -to.z};
   CrMatrix t;
   CrMatTranslate(baseMatrix, &to, &t);
-  CrMatScale(&t, scale[0], scale[1], scale[2], &t);
+  CrMatScale(&t, axes[0].scale, axes[1].scale, axes[2].scale, &t);
   CrMatTranslate(&t, &from, &t);
   SetTransform(&t);
-  return crossed;
+  return stopped;
 }
 
 void CrMObject::SetMarked(uint8_t value) {
